The particle budget test only covers one system, so it would not notice if several systems shared a single maximum or floor, or if destroying one system stopped another from following the setting. Extend the test to check that each system keeps its own limits.

The present test creates a single ParticleSystem with an authored maximum of 1000 and a TQ::SC_Particles floor of 50, then checks the budget for three factors. With only one system in the scene, the checks cannot tell whether the maximum and the floor belong to the component or are accidentally shared between components. The end of the test is weak for a similar reason: after the system is destroyed, Set_APC_Particles(0.5f) runs without any expectation, so the test only shows that the call survives.

I want a second system in the same scene whose limits differ from the first in both directions: a maximum of 400 and a floor of 100. The same three factors then serve both systems, so one more expected column in the case table is enough. A separate test would have to repeat the settings object and the creation batch, and it would lose the point that both components react to the same call.

For a factor of 0.35, the test today checks only that the first system gets 350. It will also check that the second gets 140. For 0.02, the first is raised to 50, while the second comes to 8 and must be raised to its own floor of 100. For 1.5, the second must stop at 400 and not at 1000. If the limits were shared, at least one of these values would be wrong.

After the loop the second system holds 400. Once the first system is destroyed, a factor of 0.5 must bring the second to 200, which proves that the surviving component still receives the change. Since the loop puts particles_count back to 1 before each case, I do the same before this last call, so that the result does not depend on the preceding 1.5. The production code should need no change, because each component probably remembers the maximum of its own system and subscribes on its own.

@@ -205,13 +205,16 @@
     {
         float factor;
         int expected;
+        int expected_sparks;
     };
     // With a maximum of 1000 and a floor of 50, 0.35 gives 350, 0.02 gives 20 and is raised to 50,
-    // and 1.5 gives 1500 and is cut to 1000.
-    const Case cases[] = {{0.35f, 350}, {0.02f, 50}, {1.5f, 1000}};
+    // and 1.5 gives 1500 and is cut to 1000. The sparks have a maximum of 400 and a floor of 100:
+    // the same factors give them 140, 8 raised to 100, and 600 cut to 400.
+    const Case cases[] = {{0.35f, 350, 140}, {0.02f, 50, 100}, {1.5f, 1000, 400}};
     engine::Particles::Install();
     TQ::Settings* settings = nullptr;
     engine::ParticleSystem* system = nullptr;
+    engine::ParticleSystem* sparks_system = nullptr;
     {
         const engine::CreationBatch batch;
         settings = engine::Object::Create("Settings")->AddComponent<TQ::Settings>();
@@ -221,6 +224,11 @@
         system = smoke->AddComponent<engine::ParticleSystem>();
         system->main.max_particles = 1000;
         smoke->AddComponent<TQ::SC_Particles>()->min_particles = 50;
+        // A second system with limits of its own, which must not mix with those of the smoke.
+        engine::Object* sparks = engine::Object::Create("Sparks");
+        sparks_system = sparks->AddComponent<engine::ParticleSystem>();
+        sparks_system->main.max_particles = 400;
+        sparks->AddComponent<TQ::SC_Particles>()->min_particles = 100;
     }
     Frames(1);
     for (const Case& c : cases) {
@@ -230,10 +238,13 @@
         // The factor applies to the authored 1000 and not to the last result: after the second
         // case the system holds 50, and 1.5 times that would be 75, not 1000.
         EXPECT_EQ(system->main.max_particles, c.expected) << c.factor;
-    }
-    // gone with its system, it no longer listens
+        EXPECT_EQ(sparks_system->main.max_particles, c.expected_sparks) << c.factor;
+    }
+    // gone with its system, it no longer listens, while the one on the sparks still does
     engine::DestroyImmediate(&system->GetObject());
+    settings->current_graphics_settings.particles_count = 1.0f;
     settings->Set_APC_Particles(0.5f);
+    EXPECT_EQ(sparks_system->main.max_particles, 200);
 }
 
 } // namespace
